The tests that compare zipping with and without the edge grid only check that both calls give the same answer and the same list. A stitching mistake common to both would therefore pass, even on an accepted band. An accepted zip should also be checked as a sound surface there: n + m counter-clockwise triangles, ring edges used once in ring order, crossing edges shared by two triangles, and the right total area. Hold the other accepted zips to the same standard. Also cover dense outer rings and rings listed from any starting vertex, since callers may begin a ring anywhere.

The edge grid test calls `zipRings` and `zipRingsByFullScan` on the same rings, then compares the two booleans and the two index lists. That pins down the grid as a shortcut, but it says nothing about whether the list is right. The two functions are declared as the same stitching with a different search, so they probably share the code that turns matches into triangles. A fault in that shared code would produce two identical wrong lists, and `EXPECT_EQ(fast, full)` would be satisfied.

The only test that looks at the geometry of the whole strip is the one for accepted zips that tile the band. It has two cases, a square in a square and a dense square in a square, with 8 and 20 triangles. The curved and wavy rings, which are the more demanding inputs, never get that scrutiny. Their `ZipCase` rows even carry a 0 for the triangle count, a placeholder that nothing in the comparison loop reads.

The header states what an accepted zip is: n + m counter-clockwise triangles joining the two rings. It also explains that a folded strip is refused because it would leave the surface open. So whenever a call answers true, these properties can be asserted without knowing how the matches were chosen. That makes them safe to apply to every accepted case, whatever its shape.

I want one helper that takes the two rings and the index list and checks the strip. The size check, the set of used vertices, the non-negative triangle areas and the area sum already exist in the tiling test, so they move into it unchanged in meaning. The count becomes `3 * (outer.size() + inner.size())`, which is 24 for the two squares and 60 for the dense inner ring, exactly what the literals 8 and 20 give today. With that, the `triangles` field of `ZipCase` has no purpose left and goes away along with its zeros.

The new part is closure. Areas and vertex counts alone do not prove that neighbouring triangles meet along whole edges. I count directed edges: each triangle contributes three, a ring edge must occur exactly once in the ring's own order, and any other edge must join the two rings and occur once in each direction. This works for both rings without special cases, because the outer ring is counter-clockwise and the inner one clockwise, so the band lies to the left of both.

The two squares show how it counts. The outer corners are 0 to 3, and the inner ring is 4 at (-0.5, 0.5), 5 at (0.5, 0.5), 6 at (0.5, -0.5) and 7 at (-0.5, -0.5). A triangle (0, 1, 7) uses the outer edge 0→1 plus 1→7 and 7→0. A neighbour (1, 6, 7) uses 1→6, the inner edge 6→7, and 7→1, which pairs with 1→7. Over the whole strip there are 24 directed edges: 8 ring edges and 16 crossing ones, which form 8 pairs.

Suppose both functions wrote the same list with (1, 6, 7) turned round to (1, 7, 6). Under the present comparison the lists are equal and the test passes. Under the strip check, the edge 1→7 would occur twice, the edge 6→7 would be missing, and the triangle's area would come out as -0.25. The failure would therefore show up in several ways, each pointing at the winding.

I considered running `coverFaults` on the grid cases as well, since it already exists. It samples a fixed box, and the tiling test passes -1 to 1, while the wavy rings reach radius 1.3, so each case would need its own bounds. Sampling also cannot see a thin sliver that falls between sample points. The edge count is exact and needs no bounds, so I leave the sampled cover where it is, as an independent check on the square bands.

Rounding needs some thought for the non-negative area check. The square fixtures have coordinates that are exact in binary, so the present bound of 0 stays for them. The circles and waves use sines and cosines, and a nearly flat triangle could compute to a tiny negative area here even though the zip judged it acceptable with its own arithmetic. I pass the allowance as an argument and use 1e-9 there, which is very small next to these bands, whose spacings start at 0.03. The area sum keeps its tolerance of 1e-12.

The helper has to be a void function to use the fatal assertions, and a fatal failure inside it only returns from the helper. The tiling test goes on to index the vertices through `coverFaults`, so it must stop if the helper failed fatally; `HasFatalFailure()` does that. Inside the helper, I also assert that each index is below the vertex count before any area is computed, so a bad list reports a failure instead of reading out of range.

The middle-hit test checks the triangle count and one particular triangle, but not the other eight. Its coordinates are exact too, so it can take the strip check with no allowance. That shows that taking the edge's first vertex still leaves a sound strip around the whole band, and the existing expectation about indices 1, 2 and 5 stays as it is.

Two more shapes are worth tiling. Both present cases have four outer vertices, so nothing there has several outer vertices meeting the same inner vertex. Reversing `denseSquare(1)` gives a counter-clockwise outer ring of 16 points, which zips with a plain inner square into 20 triangles and with a dense one into 32. Both stay inside the sampled box, so `coverFaults` applies to them unchanged.

The starting vertex is another dimension that the fixtures fix by accident. Rings are closed implicitly, so a caller may list one from any point, and the place where indices wrap from the last back to the first moves with it. Wrapping is where an off-by-one in a forward-only match tends to hide. I rotate the four outer and sixteen inner starts against each other, 64 combinations, and expect each to be accepted and to be a sound strip. I do not expect the triangles to appear in the same order, because the contract does not promise one.

In the grid test the strip check runs only when the call accepted, because a refusal leaves no triangles to check and the comparison already requires both functions to refuse alike. Checking `fast` is enough, since it must equal `full`. The requirement of at least four accepted cases stays, which also guarantees that the new check really runs on several of the larger rings.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarn::q3d {
 namespace ring_zip_test {
@@ -38,34 +42,90 @@
   return joined(ring, ring);
 }
 
+// The same closed ring, listed from its vertex `start` on.
+PathD startingAt(PathD ring, std::size_t start) {
+  std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(start), ring.end());
+  return ring;
+}
+
+// Counts the edges that keep a triangle list from being a closed strip
+// between an outer ring (0..n-1) and an inner ring (n..n+m-1). The band lies
+// to the left of both rings, so each ring edge must be used once, in its
+// ring's order; every other edge must cross the band and be used once in
+// each direction.
+int edgeFaults(const std::vector<std::uint32_t>& idx, std::size_t n, std::size_t m) {
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<Edge, int> uses;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      ++uses[Edge(idx[t + k], idx[t + (k + 1) % 3])];
+
+  int faults = 0;
+  const auto takeRing = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Edge e(std::uint32_t(first + i), std::uint32_t(first + (i + 1) % count));
+      const auto it = uses.find(e);
+      if (it == uses.end()) {
+        ++faults;
+        continue;
+      }
+      if (it->second != 1) ++faults;
+      uses.erase(it);
+    }
+  };
+  takeRing(0, n);
+  takeRing(n, m);
+
+  for (const auto& [e, count] : uses) {
+    const bool crosses = (e.first < n) != (e.second < n);
+    const bool paired = uses.count(Edge(e.second, e.first)) == 1;
+    if (!crosses || !paired || count != 1) ++faults;
+  }
+  return faults;
+}
+
+// Checks what an accepted zip promises: n + m counter-clockwise triangles
+// that use every vertex, form a closed strip and add up to the band's area.
+// `slack` is how far below 0 rounding may take a flat triangle's area.
+void expectStrip(const PathD& outer, const PathD& inner, const std::vector<std::uint32_t>& idx,
+                 double slack) {
+  const PathD verts = joined(outer, inner);
+  ASSERT_EQ(idx.size(), 3 * verts.size());
+  for (const std::uint32_t i : idx)
+    ASSERT_LT(i, verts.size());
+  EXPECT_EQ(std::set<std::uint32_t>(idx.begin(), idx.end()).size(), verts.size());
+  EXPECT_EQ(edgeFaults(idx, outer.size(), inner.size()), 0);
+  double sum = 0;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const double a = triangleArea(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]);
+    EXPECT_GE(a, -slack);
+    sum += a;
+  }
+  EXPECT_NEAR(sum, signedArea(outer) + signedArea(inner), 1e-12);
+}
+
 struct ZipCase {
   std::string name;
   PathD outer, inner;
   double spacing;
-  std::size_t triangles;
 };
 
 // Accepted zips give n + m counter-clockwise triangles that use every vertex
 // and tile the band exactly.
 TEST(Q3dZip, AcceptedZipsTileTheBand) {
   const std::vector<ZipCase> cases = {
-      {"squares", rect(-1, -1, 1, 1), reversed(rect(-0.5, -0.5, 0.5, 0.5)), 0.5, 8},
-      {"dense inner ring", rect(-1, -1, 1, 1), denseSquare(0.5), 0.5, 20},
+      {"squares", rect(-1, -1, 1, 1), reversed(rect(-0.5, -0.5, 0.5, 0.5)), 0.5},
+      {"dense inner ring", rect(-1, -1, 1, 1), denseSquare(0.5), 0.5},
+      {"dense outer ring", reversed(denseSquare(1)), reversed(rect(-0.5, -0.5, 0.5, 0.5)), 0.5},
+      {"both rings dense", reversed(denseSquare(1)), denseSquare(0.5), 0.5},
   };
   for (const ZipCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> idx = {1, 2, 3};
     ASSERT_TRUE(zipRings(c.outer, c.inner, c.spacing, idx));
-    ASSERT_EQ(idx.size(), 3 * c.triangles);
+    expectStrip(c.outer, c.inner, idx, 0);
+    if (HasFatalFailure()) return;
     const PathD verts = joined(c.outer, c.inner);
-    EXPECT_EQ(std::set<std::uint32_t>(idx.begin(), idx.end()).size(), verts.size());
-    double sum = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-      const double a = triangleArea(verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]);
-      EXPECT_GE(a, 0);
-      sum += a;
-    }
-    EXPECT_NEAR(sum, signedArea(c.outer) + signedArea(c.inner), 1e-12);
     EXPECT_EQ(testing::coverFaults(verts, idx, {c.outer, c.inner}, -1, -1, 1, 1), 0);
   }
 }
@@ -81,8 +141,23 @@
   std::vector<std::uint32_t> idx;
   ASSERT_TRUE(zipRings(outer, inner, 0.75, idx));
   ASSERT_EQ(idx.size(), 3u * 9);
+  expectStrip(outer, inner, idx, 0);
   EXPECT_EQ(std::set<std::uint32_t>(idx.begin() + 3, idx.begin() + 6),
             (std::set<std::uint32_t>{1, 2, 5}));
+}
+
+// Rings are closed, so the vertex a ring is listed from says nothing about
+// the band: every pair of starting vertices must zip.
+TEST(Q3dZip, AnyStartingVertexZips) {
+  const PathD outer = rect(-1, -1, 1, 1), inner = denseSquare(0.5);
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    for (std::size_t j = 0; j < inner.size(); ++j) {
+      SCOPED_TRACE("outer from " + std::to_string(i) + ", inner from " + std::to_string(j));
+      const PathD a = startingAt(outer, i), b = startingAt(inner, j);
+      std::vector<std::uint32_t> idx;
+      ASSERT_TRUE(zipRings(a, b, 0.5, idx));
+      expectStrip(a, b, idx, 0);
+    }
 }
 
 TEST(Q3dZip, RefusedZipsLeaveNothing) {
@@ -138,15 +213,15 @@
     }
   const std::vector<ZipCase> cases = {
       {"circles of unequal counts", testing::circle(0, 0, 1, 90),
-       reversed(wavy(0.95, 0, 1, 70, 0.3)), 0.05, 0},
-      {"wavy rings", wavy(1, 0.2, 5, 200, 0), reversed(wavy(0.97, 0.2, 5, 150, 0.5)), 0.03, 0},
+       reversed(wavy(0.95, 0, 1, 70, 0.3)), 0.05},
+      {"wavy rings", wavy(1, 0.2, 5, 200, 0), reversed(wavy(0.97, 0.2, 5, 150, 0.5)), 0.03},
       {"wavy rings out of step", wavy(1, 0.3, 7, 120, 0), reversed(wavy(0.9, 0.25, 7, 300, 2.5)),
-       0.05, 0},
+       0.05},
       {"inner ring beyond the rays' reach", testing::circle(0, 0, 1, 64),
-       reversed(testing::circle(0, 0, 0.5, 64)), 0.05, 0},
-      {"square around a dense square", rect(-1, -1, 1, 1), notched, 0.5, 0},
+       reversed(testing::circle(0, 0, 0.5, 64)), 0.05},
+      {"square around a dense square", rect(-1, -1, 1, 1), notched, 0.5},
       {"vertices meeting rays at edge ends", testing::circle(0, 0, 1, 48),
-       reversed(testing::circle(0, 0, 0.9, 48)), 0.1, 0},
+       reversed(testing::circle(0, 0, 0.9, 48)), 0.1},
   };
   int accepted = 0;
   for (const ZipCase& c : cases) {
@@ -156,6 +231,8 @@
     const bool b = zipRingsByFullScan(c.outer, c.inner, c.spacing, full);
     EXPECT_EQ(a, b);
     EXPECT_EQ(fast, full);
+    // Agreeing is not enough: both could share a fault in the stitching.
+    if (a) expectStrip(c.outer, c.inner, fast, 1e-9);
     accepted += a;
   }
   EXPECT_GE(accepted, 4);
